When the SDL window stops drawing properly, the operator gets no hint of the cause. If SDL cannot hand over the window's surface, lock it, convert pixels into it or put the drawn rows on show, the picture goes stale or blank without a word. A refused full screen switch is just as silent. Please have these five failures reported on standard error with SDL's own cause, so that a frozen picture can be diagnosed. One line per kind of failure for the whole run is enough, because drawing repeats constantly. What the window does after a failure should stay as it is.

Five SDL calls on the drawing path can fail, and the present code tells nobody. `present` ignores the result of `SDL_UpdateWindowSurfaceRects` and then clears `dirty_rects_`, so the rows that never reached the window are forgotten as if they were on show. `SDL_ConvertPixels` has its result dropped in the same way. A failed `SDL_LockSurface` is noticed, but the only reaction is a bare `return`. `refresh_surface` stores whatever `SDL_GetWindowSurface` gives, null included, and `toggle_full_screen` does not look at what `SDL_SetWindowFullscreen` returns.

The common symptom is a window that looks frozen or blank while the program itself carries on. From outside, that is indistinguishable from a program that has nothing new to draw. SDL does keep the cause, and `SDL_GetError()` would return it right after the failing call, but nothing here asks for it. I therefore want each of these five calls to say what failed and to add SDL's text.

The volume of output is the main constraint. The display thread runs up to one pass per 10 ms, so a persistent failure in `present` could print about a hundred lines a second and bury everything else on standard error. I report each kind of failure once per process. The first occurrence carries the information an operator needs, and repeats of the same call would add little. The price is that a later failure of the same call with a different cause stays unreported, which I accept for a line meant to point at the broken step.

The check, the flag and the print would otherwise be repeated in five places, so I put them into one small function, `report_sdl_failure_once`, beside the other free helpers. The flag stays with the caller as a function-local `static std::atomic<bool>`. One flag shared by all five places would be shorter, but then a refused full screen switch early in the run would hide a later failure to show rows, which is the more serious of the two. The drawing calls belong to the display thread, so a plain `bool` would probably do. The atomic costs nothing noticeable and stays correct if a process ever has two windows with a thread each.

`SDL_GetError()` returns the most recent error of the thread, so the report has to come directly after the failing call. That matters most in `toggle_full_screen`, where `SDL_GetWindowFlags` and perhaps `SDL_SetWindowSize` follow, and in `refresh_surface`, where I report before `frame_.owe_full_redraw()`. In the conversion branch the report comes before the surface is unlocked.

Take a call to `present` with one dirty rectangle where `SDL_UpdateWindowSurfaceRects` returns -1 and SDL's error text is `Out of memory`. Today nothing is printed and `dirty_rects_` is emptied. With the new lines, standard error gets `logger: cannot show the drawn rows in the window; SDL: Out of memory`, and `dirty_rects_` is emptied as before. A second identical failure prints nothing. If `SDL_LockSurface` then fails in `copy_rows`, its own line, starting with `logger: cannot lock the window's surface`, still appears, because its flag is separate.

I deliberately leave the reactions alone. It is tempting to keep `dirty_rects_` after a failed update so that the rows are tried again, but that changes how the window recovers and deserves its own decision. After a failed lock `copy_rows` still returns, and after a failed conversion it still goes on to unlock the surface. The tone also stays out of this: the `Window` interface promises that `play_tone` does silently nothing where there is no audio device, so a report there would contradict a documented behaviour.

These failures are hard to provoke with a real SDL, and the existing tests of text conversion, tone samples and the screen saver do not depend on the calls I touch. A test that could make SDL fail should pin down three things: the first failure prints one line with SDL's text, a repeat prints nothing, and a different kind of failure still gets its line. A normal run should print none of the five messages, since every report sits behind a failed result.

@@ -273,6 +273,16 @@
     return cause;
 }
 
+// Says on standard error what the window could not do, with SDL's cause: call
+// it right after the SDL call that failed. Each place that reports has its own
+// `reported`, so that a failure met on every pass gives one line and hides no
+// other kind.
+void report_sdl_failure_once(std::atomic<bool>& reported, const char* failure)
+{
+    if (!reported.exchange(true))
+        std::fprintf(stderr, "logger: %s; SDL: %s\n", failure, SDL_GetError());
+}
+
 enum class AudioState { untried, open, unavailable };
 
 class SdlWindow final : public Window, private DisplayBackend {
@@ -536,7 +546,10 @@
     const bool full_screen = (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (!full_screen)
         SDL_GetWindowSize(window_, &windowed_width_, &windowed_height_);
-    SDL_SetWindowFullscreen(window_, full_screen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window_, full_screen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        static std::atomic<bool> reported{false};
+        report_sdl_failure_once(reported, "cannot switch full screen on or off");
+    }
     // A window manager restores the size; where there is none, nothing would.
     if (full_screen && (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) == 0) {
         SDL_SetWindowSize(window_, windowed_width_, windowed_height_);
@@ -547,6 +560,10 @@
 void SdlWindow::refresh_surface()
 {
     surface_ = SDL_GetWindowSurface(window_);
+    if (surface_ == nullptr) {
+        static std::atomic<bool> reported{false};
+        report_sdl_failure_once(reported, "cannot get the window's surface to draw into");
+    }
     frame_.owe_full_redraw();
 }
 
@@ -579,8 +596,11 @@
     if (rows.empty() || surface_->w <= 0)
         return;
 
-    if (SDL_MUSTLOCK(surface_) && SDL_LockSurface(surface_) != 0)
+    if (SDL_MUSTLOCK(surface_) && SDL_LockSurface(surface_) != 0) {
+        static std::atomic<bool> reported{false};
+        report_sdl_failure_once(reported, "cannot lock the window's surface");
         return;
+    }
     const int32_t count = rows.last - rows.first + 1;
     const uint32_t format = surface_->format->format;
     if (format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888) {
@@ -591,9 +611,12 @@
         const int32_t pitch = surface_->w * 4;
         scale_frame_rows(presentation, frame_.pixels(), colours_, rows, staging_.data(), pitch);
         auto* target = static_cast<uint8_t*>(surface_->pixels) + static_cast<size_t>(rows.first) * surface_->pitch;
-        SDL_ConvertPixels(surface_->w, count, SDL_PIXELFORMAT_ARGB8888,
-                          &staging_[static_cast<size_t>(rows.first) * surface_->w], pitch, format, target,
-                          surface_->pitch);
+        if (SDL_ConvertPixels(surface_->w, count, SDL_PIXELFORMAT_ARGB8888,
+                              &staging_[static_cast<size_t>(rows.first) * surface_->w], pitch, format, target,
+                              surface_->pitch) != 0) {
+            static std::atomic<bool> reported{false};
+            report_sdl_failure_once(reported, "cannot convert the picture to the window's pixel format");
+        }
     }
     if (SDL_MUSTLOCK(surface_))
         SDL_UnlockSurface(surface_);
@@ -727,7 +750,10 @@
 {
     if (dirty_rects_.empty() || window_ == nullptr)
         return;
-    SDL_UpdateWindowSurfaceRects(window_, dirty_rects_.data(), static_cast<int>(dirty_rects_.size()));
+    if (SDL_UpdateWindowSurfaceRects(window_, dirty_rects_.data(), static_cast<int>(dirty_rects_.size())) != 0) {
+        static std::atomic<bool> reported{false};
+        report_sdl_failure_once(reported, "cannot show the drawn rows in the window");
+    }
     dirty_rects_.clear();
 }
 
